The larger map case in this benchmark is always painted with 1,000 markers, so nobody can see how repaint cost grows with the number of regions without recompiling. Let the user give the marker count on the command line. Plain runs should measure and judge what they do today, and the 1.5x goal should not be applied to other counts.

The second entry of `cases` calls `scatteredRegions(1000)` and repeats the number in its name, "map at 1600x1000, 1000 regions". The usage line in the header offers `[pairs]` and nothing else. One marker count gives one ratio, and that ratio cannot tell a fixed cost per repaint from a cost per marker. Answering that question today means changing the literal and rebuilding.

I take the count as a second argument, after the pairs. `PairedRuns::pairs` already reads a positive number at a given position and otherwise returns a fallback, so calling it with position 2 and a fallback of 1000 is enough, although its name speaks of pairs. Adding a fixed series of marker counts to `cases` would also show the growth, but it would lengthen each ordinary run. The stand-in case keeps its own list, because it represents the main screen as it is after logging in.

The goal needs care. The call to `measure` passes `kGoal` for both cases, so a run with 50,000 markers would be reported as met or missed against a limit meant for 1,000. I therefore give `Case` a goal that defaults to `kGoal`, and set it to 0 for the larger case when the count is not the usual one. `measure` takes 0 as its default goal, and `printRatios` prints a verdict only for a goal above zero, so the ratio still appears without one.

With the arguments `30 5000`, the present code ignores 5000 and measures 1000 regions. The new code measures 5000 scattered regions, names the case "map at 1600x1000, 5000 regions" and prints no verdict for it. With `30` alone, the name, the regions and the goal are the same as now. A count of 0 or a word falls back to 1000, which also keeps `c.regions.at(c.regions.size() / 2)` away from an empty list, and the printed name shows which count was used. A check should pin down the default name and verdict, and the missing verdict for another count.

@@ -3,12 +3,12 @@
 //  - the map's size in the main screen (800 x 600 under the window's menu bar, less the top bar
 //    and the 300-wide left column; measured from the real screen's layout), with the stand-in
 //    service's regions (its fixture list) and one of them chosen, as after logging in;
-//  - 1600 x 1000 with 1,000 markers.
+//  - 1600 x 1000 with 1,000 markers, or as many as the second argument gives.
 // The baseline routine uses none of the application's code: it fills the land's path (taken
 // from the map's data once, before timing) with QPainter and the transform of the part shown.
 // The land is projected once when the process first needs it, never per frame. The ratios
-// are printed last (goal: within 1.5x).
-//   build/release/bench/bench_map_paint [pairs]
+// are printed last (goal: within 1.5x; the larger size is judged with 1,000 markers only).
+//   build/release/bench/bench_map_paint [pairs [markers]]
 #include "PairedRuns.h"
 #include "WidgetBench.h"
 
@@ -148,12 +148,18 @@
         QSize size;
         QList<VPNRegion> regions;
         std::string name;
+        double goal = kGoal; // 0: the ratio is printed without a verdict
     };
+    // The goal is meant for the usual number of markers; any other number is only measured.
+    constexpr int usualMarkers = 1000;
+    const int markers = PairedRuns::pairs(argc, argv, usualMarkers, 2);
     const Case cases[] = {
         {windowMap, standin,
          "map at the main screen's size " + std::to_string(windowMap.width()) + "x" + std::to_string(windowMap.height())
              + ", " + std::to_string(standin.size()) + " regions (the stand-in's list)"},
-        {QSize(1600, 1000), scatteredRegions(1000), "map at 1600x1000, 1000 regions"},
+        {QSize(1600, 1000), scatteredRegions(markers),
+         "map at 1600x1000, " + std::to_string(markers) + " regions",
+         markers == usualMarkers ? kGoal : 0.0},
     };
     for (const Case &c : cases) {
         Scene scene(c.size, c.regions, c.regions.at(c.regions.size() / 2).id);
@@ -162,7 +168,7 @@
         const int repeat = std::max(1, int(0.02 / std::max(once, 1e-6)));
         runs.measure(c.name, "QPainter filling the land alone", "ms", pairs,
                      [&] { return PairedRuns::seconds([&] { scene.repaint(); }, repeat) * 1000 / repeat; },
-                     [&] { return PairedRuns::seconds([&] { scene.fillLand(); }, repeat) * 1000 / repeat; }, kGoal);
+                     [&] { return PairedRuns::seconds([&] { scene.fillLand(); }, repeat) * 1000 / repeat; }, c.goal);
     }
     runs.printRatios();
     return runs.complete() ? 0 : 1;
